The APT editor does not understand "$$" remarks. After a numeric statement the remark is read as further values, and a bare keyword such as FINI followed by one is not recognised. Commented programs should be interpreted as if the remark were absent, while the line keeps its text.

ParseEditorAptLine takes everything before the first "/" as the keyword and everything after it, up to the end of line.text, as args. Nothing there knows that "$$" starts a remark. For "FINI $$ end of part" there is no slash, so the keyword is the whole text. It equals no table keyword, and no handler is called. A slash inside a remark does similar harm, because "RAPID $$ in/out" gives the keyword "RAPID $$ in".

Numeric statements fail differently. The number reader skips one separator character after each number and stops only when a number is followed by the end of the text or is not finite. For "GOTO/1,2,3 $$" it reads 1, 2 and 3, skips the blank, and then takes three more fields of 0 from the two dollar signs and the empty end, which makes six. GOTO probably accepts six values as a point with a tool axis, so this remark would silently give a zero axis. A longer remark yields still more fields and is probably refused.

I cut the remark off once, before the keyword and args are split, so each table row benefits and no handler needs its own rule. Teaching the number reader about "$$" would leave "FINI $$ end of part" unrecognised. The blanks before the remark have to go too, since a blank after the last number would count as one more field. With that, "GOTO/1,2,3 $$" passes "1,2,3" and "FINI $$ end of part" gives the keyword "FINI". I trim only when a remark is present, so a line without "$$" is parsed from exactly the same text as today. The shortened text lives in a local string that outlives the handler call, and line.text itself stays whole because ProgramLine holds the program's text.

A line that is only a remark becomes empty and gets kKindNone. A statement with nothing before its remark, such as "FEDRAT/ $$ later", now reads exactly like "FEDRAT/". Tests should pin GOTO with three and with six values before a remark, FINI and RAPID with one, a slash inside the remark, a remark-only line, and line.text being unchanged afterwards.

@@ -22,6 +22,15 @@
     if (std::toupper(static_cast<unsigned char>(a[n])) != std::toupper(static_cast<unsigned char>(b[n])))
       return false;
   return true;
+}
+
+// The statement of a line: its text up to a "$$" remark, without the blanks
+// before the remark (read_numbers would count one more field for them). A
+// line without a remark is returned as it stands.
+std::string without_remark(const std::string& text) {
+  size_t remark = text.find("$$");
+  if (remark == std::string::npos) return text;
+  return std::string(trim(std::string_view(text).substr(0, remark)));
 }
 
 // Numbers one after another, one separator character skipped after each;
@@ -157,14 +166,15 @@
 }  // namespace
 
 void ParseEditorAptLine(AptProgram&, ProgramLine& line) {
-  std::string_view text = trim(line.text);
-  if (text.empty()) {
+  // line.text keeps the remark; args points into this copy.
+  const std::string statement = without_remark(line.text);
+  if (trim(statement).empty()) {
     line.kind = kKindNone;
     return;
   }
-  size_t slash = line.text.find('/');
-  std::string_view keyword = trim(std::string_view(line.text).substr(0, slash));
-  const char* args = slash == std::string::npos ? nullptr : line.text.c_str() + slash + 1;
+  size_t slash = statement.find('/');
+  std::string_view keyword = trim(std::string_view(statement).substr(0, slash));
+  const char* args = slash == std::string::npos ? nullptr : statement.c_str() + slash + 1;
   for (const Statement& s : kStatements) {
     if (!same_ignoring_case(keyword, s.keyword)) continue;
     line.kind = kKindRefused;
